The minimum time between interstitials comes only from the configuration asset or the code defaults, so trying the ad flow at a different pace means changing shared data. Let the environment variable KESTRUNE_INTERSTITIAL_INTERVAL set it, in seconds, when the publisher root is built. An unset or empty variable must change nothing, and an unusable value must leave the configured interval in place with a warning.

When the publisher root is built, its `vxConfig` is complete before `root` is moved into the `managers` list, and nothing at that point lets a single run adjust it. `InterstitialInterval` is the field where this hurts most. It is the minimum real time between interstitials, its code default is 20 seconds, and `AdsManager` allows at most one interstitial per interval. Anyone checking the ad flow repeatedly has to wait the interval out or change the authored asset, and that change can easily end up in shared data.

An environment variable suits this because the publisher layer already uses them: the social client token comes from one, and `AdsManager` lets one override its privacy-policy address. I considered a parameter on `ExecuteVXManager`, but every caller passes just the application, and the choice belongs to whoever launches the program, not to the calling code. `VXConfig::Create` would be another home, but the path without a resource loader does not go through it. Applying the override once, after both paths have filled the configuration and before ownership of `root` moves away, covers both with a single call. No manager is in the scene by then, so it does not matter whether one copies the interval at creation or reads it later.

The value needs strict parsing, because a typo that silently became 0 would remove the wait altogether. `std::strtof` reports where it stopped, so I can require that it consumed something and reached the end of the text. I also require a finite result that is not negative, which turns away "nan", "inf" and numbers too large for a float. Zero stays legal, since removing the wait is the most useful setting for a manual check. `std::strtof` follows the C locale, so under a locale with a decimal comma "2.5" would be refused with a warning instead of being read as 2. I accept that, because whole seconds always work.

With a configured interval of 20, setting the variable to "0" has no effect today and the root starts with 20; with the override it starts with 0. Setting it to "5s" is equally ignored today. With the override, parsing stops at the "s", the interval stays 20, and a warning quotes the variable and its text. An unset or empty variable returns early without a message, so ordinary runs keep the interval they were configured with. The override touches no other field and writes nothing back to the asset.

A test should build a root with the variable set to "0" and to "2.5" and check `vxConfig.InterstitialInterval`, then repeat with "5s", "-1" and "nan" and expect the configured value. It should run with and without a resource loader, and it must clear the variable afterwards so that later roots in the same process are unaffected. Since a second call returns the existing root, each value needs a fresh application.

@@ -32,10 +32,36 @@
 #include "game/publisher/sim/SimulatedSocialSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Kestrune::GameUtils {
+
+namespace {
+
+/// Environment variable overriding the configured minimum time between interstitials, in seconds.
+constexpr const char* INTERSTITIAL_INTERVAL_ENV = "KESTRUNE_INTERSTITIAL_INTERVAL";
+
+/// Takes the interstitial interval from the environment when the variable is set. Anything but a finite
+/// number of at least 0 is refused with a warning and leaves the configured interval in place.
+void ApplyInterstitialIntervalOverride(VXConfig& config) {
+    const char* text = std::getenv(INTERSTITIAL_INTERVAL_ENV);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number: "5s" is a mistake to report, not 5.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.f) {
+        VXConfig::LogWarning(std::string(" ") + INTERSTITIAL_INTERVAL_ENV + "=\"" + text +
+                             "\" is not a valid number of seconds: keeping the configured interval");
+        return;
+    }
+    config.InterstitialInterval = seconds;
+}
+
+}  // namespace
 
 VXManager& VXBootstrapper::ExecuteVXManager(ash::Application& app) {
     // Guards against a second set of managers: the live root is returned with its configuration
@@ -53,6 +79,9 @@
         // call on its own.
         root->vxConfig.ResolveSecrets();
     }
+
+    // Applied after either path above, so the override also works on the code defaults.
+    ApplyInterstitialIntervalOverride(root->vxConfig);
 
     std::vector<std::unique_ptr<ash::Component>> managers;
     // Ownership moves into the list and root is null from here on, which is why the end of the
